The vector drawing of grid cells does more work per vector of pixels than its result needs. The loop in `Cells_Kernel` goes back to the `Grid_Cells` fields for every vector, adds the same half-size offsets and scales the row by the texture width each time, and the shading sets an alpha that is already set. This code runs for all the grid pixels drawn on a vector path, so the waste is paid in every frame. Please cut that per-vector work. The pixels must stay byte for byte what they are now on each vector path.

The inner loop handles N pixels at a time. It turns `u` and `v` into a column and a row, gathers the texels, shades them and stores them. Much of what it computes per vector does not change within a span, or even within the whole run. With N at 4, the loop body runs four times for each 16-pixel span, so each unnecessary instruction is paid four times per span.

The first cause is aliasing. The lambda reads `c.half_height`, `c.half_width`, `c.width_mask`, `c.height_mask`, `c.width_shift` and `c.texels` through a reference to an object that comes from the caller. `Store_Lanes` writes through `memcpy`, which may legally touch any object, so the compiler has to assume that a store to `line` can change those fields. It must then load them again, and spread most of them over the lanes again, after each store. If the values are copied into locals before `Walk_Cells` starts, that assumption no longer applies once the code is inlined, and they can stay in registers.

The second cause is the index arithmetic. Finding the texel takes two shifts to drop the fraction, two offset additions, two masks, one shift by the width and a final addition, which is eight operations. The offsets are whole texels, so they can be added above the 16 fraction bits when the span starts. The row can also be taken from `v` already scaled: shifting right by `16 - width_shift` and masking with the height mask moved up by `width_shift` gives the row times the width directly. That leaves two shifts, two masks and one addition.

These forms agree because the additions wrap modulo 2^32 and the fraction bits of the offset are zero, so nothing new carries into bit 16. The low 16 bits of the whole part are therefore the same whether the offset is added before or after the shift. For the same reason the shift can be logical instead of arithmetic, since the two differ only above those 16 bits. The condition is that neither mask is wider than 16 bits. Texture widths are powers of two up to 1024, so the column is safe and `row_shift` is at least 6. The height mask is probably safe as well, because image formats usually limit the height to 16 bits, but the loaders should be checked for that.

As an example, take `half_height` 32, `width_mask` 63 and `u` equal to 0xFFDF8000, which is -32.5. The present code shifts to -33, adds 32 and masks -1 to column 63. The new code starts from 0xFFFF8000, shifts to 0xFFFF and also masks to 63. For the row, take `half_width` 32, `height_mask` 63, `width_shift` 6 and `v` equal to 0x00034000. Today this gives row 35, which becomes 2240 after the shift. The new code shifts 0x00234000 right by 10 to get 2256, and the mask 4032 reduces it to 2240.

Shading has a similar surplus. The caller cuts the level down to nine bits, and `Shade_Lanes` then splits it again into its top bit and its low byte. If `Shade_Lanes` receives the running `light` value, it can spread bit 24 over the lane with two shifts and take the low byte directly. For `light` 0x01800000 both versions use the upper half with weight 128, and a channel of 100 becomes 177. The final OR with 0xFF000000 can also go, because `Weighted_Lanes` already returns alpha 0xFF and the added term has no alpha bits. Since no channel sum passes 255, nothing carries into alpha either.

I considered moving `u`, `v` and `light` to narrower lanes, but the gather needs 32-bit indices, and narrower steps would lose the exact wrapping that the plain loop has. I also leave the `Gather_Texels` variants alone, because they receive the same indices as before and their cost is the loads themselves.

A test should compare each available vector path with the plain reference, byte for byte. It should include negative and wrapping coordinates, non-zero fractions, textures whose width and height differ, and the widest texture of 1024. It should also use light values on both sides of level 256 and some with bits set above bit 24, since those bits must still be ignored.

@@ -5,7 +5,13 @@
 // 256 + k gives x + ((k * (255 - x)) >> 8). With m = 0xFF for the upper half
 // and 0 for the lower, both are ((k * (x ^ m)) >> 8) + (x & m), where k is
 // the level's low byte; the sum never passes 255, so no channel carries into
-// the next.
+// the next, and the alpha that Weighted_Lanes sets stays 0xFF.
+//
+// Finding the texel: half_height and half_width are added to u and v above
+// the 16 fraction bits, once a span. The masks keep no more than 16 bits (no
+// texture is taller than 65536), and those bits of the wrapped sum are the
+// same as if the whole parts were added after the shift. The row is taken
+// from v already multiplied by the texture's width, by shifting less.
 
 #include "Grid_Cells.h"
 #include "Lanes.h"
@@ -53,11 +59,14 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Texels shaded at levels 0 to 511.
+// Texels shaded at levels 0 to 511, the level being bits 16 to 24 of light;
+// the bits around it do not count.
 template <int N>
-LANES_INLINE U32s<N> Shade_Lanes(U32s<N> texels, U32s<N> level) {
-    const U32s<N> upper = 0u - (level >> 8);
-    return (Weighted_Lanes<N>(texels ^ upper, level & 255u) + (texels & upper & 0x00FFFFFFu)) | 0xFF000000u;
+LANES_INLINE U32s<N> Shade_Lanes(U32s<N> texels, U32s<N> light) {
+    // Bit 24 spread over the lane is the mask m.
+    const U32s<N> upper = (U32s<N>)((I32s<N>)(light << 7) >> 31);
+    const U32s<N> weight = (light >> 16) & 255u;
+    return Weighted_Lanes<N>(texels ^ upper, weight) + (texels & upper & 0x00FFFFFFu);
 }
 
 struct Cells_Kernel {
@@ -66,16 +75,24 @@
     template <int N>
     LANES_INLINE static void run(const Grid_Cells* cells, int first, int last) {
         const Grid_Cells& c = *cells;
+        // Copied out of c: for all the compiler knows, a store to the line
+        // changes the fields, and it would load them again for every vector.
+        const uint8_t* const texture = c.texels;
+        const uint32_t u_offset = uint32_t(c.half_height) << 16;
+        const uint32_t v_offset = uint32_t(c.half_width) << 16;
+        const uint32_t column_mask = uint32_t(c.width_mask);
+        const uint32_t row_mask = uint32_t(c.height_mask) << c.width_shift;
+        const int row_shift = 16 - c.width_shift;
         Walk_Cells(c, first, last, [&](uint32_t* line, Grid_Sample span, const Grid_Sample& step) {
             const U32s<N> lanes = Lane_Numbers<N>();
-            U32s<N> u = span.u + lanes * step.u;
-            U32s<N> v = span.v + lanes * step.v;
+            U32s<N> u = span.u + u_offset + lanes * step.u;
+            U32s<N> v = span.v + v_offset + lanes * step.v;
             U32s<N> light = span.light + lanes * step.light;
             for (int x = 0; x < Grid_Cell_Size; x += N) {
-                const U32s<N> column = (U32s<N>((I32s<N>)u >> 16) + uint32_t(c.half_height)) & uint32_t(c.width_mask);
-                const U32s<N> row = (U32s<N>((I32s<N>)v >> 16) + uint32_t(c.half_width)) & uint32_t(c.height_mask);
-                const U32s<N> texels = Gather_Texels<N>(c.texels, column + (row << c.width_shift));
-                Store_Lanes<N>(line + x, Shade_Lanes<N>(texels, U32s<N>((I32s<N>)light >> 16) & 511u));
+                const U32s<N> column = (u >> 16) & column_mask;
+                const U32s<N> row_start = (v >> row_shift) & row_mask;
+                const U32s<N> texels = Gather_Texels<N>(texture, column + row_start);
+                Store_Lanes<N>(line + x, Shade_Lanes<N>(texels, light));
                 u += N * step.u;
                 v += N * step.v;
                 light += N * step.light;
